The scanner fuzz harness checks the quick line scans by recording the words they find, and the recording sink takes each word only as UTF-16. A counting run takes words from the plain quick scan as bytes and looks them up in the word table in that form, and the quick-scan comparison never reaches that path. A mistake there would give wrong counts while the harness stays silent. I want the harness to count the input's lines through the plain quick scan as well, and to trap when totals or word counts differ from those of ScanLine's words.

The harness compares the quick scans with ScanLine one line at a time: the loop at the end of LLVMFuzzerTestOneInput splits the bytes and passes each line to CompareQuickScans. The words are collected by RecordingSink, whose only way in is Accept(QStringView). That settles which words are found, but says nothing about how a word reaches the counting code.

This matters because PlainLineScanner chooses the hand-over by the type of the sink. A sink with AcceptNarrow gets the word as one byte per character, together with a test for the remaining word rules; any other sink gets the widened word, and only after that test has passed. RecordingSink falls in the second group and CountingSink in the first, so the comparison exercises a branch that a counting run does not use.

The byte branch has logic of its own that can go wrong. Once the table holds a word, GetWords2 for bytes makes its key from the narrow characters, looks the word up without widening it, and runs the remaining rules only when the look-up misses. If a narrow key disagreed with the key of the same word in UTF-16, a known word would be added a second time and its count would be split, and the recorded word lists would still match.

One option is to give RecordingSink an AcceptNarrow that turns the bytes into a QString. That would reach the other branch of the scanner, but not the table look-up, which is where the two forms of a word have to agree. Using the real CountingSink covers both, so I prefer to compare two counting runs and leave RecordingSink as it is. Its word-by-word comparison stays useful, because it notices a difference in order that counts would hide.

Each run needs its own RunState, Ui and sink, so I group them in a small struct, CountedRun, built from the settings of the harness's run. The members are declared in the order in which they depend on each other: the Ui, then the state that refers to it, then the sink that refers to the state. Copying the settings keeps the exclusions the same on both sides, and the word options already agree because both sides share one ScanOptions.

CompareCounts then goes through all lines once as Windows-1252 and once as UTF-8, with two fresh runs for each encoding. The general run always receives the words from GeneralWords through Accept. The quick run receives them from plain.Scan when the scanner takes the line. When the outcome is NeedsScanLine, the quick run gets the GeneralWords list through Accept too, so both runs have seen the same words in the same order at every point.

Feeding the refused lines to the quick run, instead of skipping them, is deliberate. It fills one table with words that arrived as UTF-16 and words that arrived as bytes, so a word stored in one form has to be found in the other. I also keep one PlainLineScanner for all lines of an encoding, because its line buffer and yield counter are meant to carry over from line to line. Each line still gets a new ScanState, since GeneralWords treats every line as starting outside a marked span.

Take an input whose option byte is 0, followed by the lines "cat dog" and "cat". The present check records cat and dog, then cat, and is satisfied. With the new check both runs should reach lngTotalNumOccurrences 3 and lngNumWords 2, with a count of 2 for cat and 1 for dog. If the byte look-up missed cat on the second line, the quick run would add it again and reach lngNumWords 3, and the harness would trap.

A second useful input, read as UTF-8, is a first line with cat in typographic quotation marks and a second line with plain cat. The plain scanner refuses the first line because those marks lie beyond U+00FF, so the quick run stores cat from UTF-16. The second line then looks it up from bytes. Both runs should end with 2 occurrences and 1 word.

SameCounts checks the two totals first and then compares FindCount for every word met. The totals alone would miss a count that went to the wrong word. A look-up may give null, so I require both sides to be null or both to hold the same number. Words dropped by an exclusion need no special case: both runs have the same exclusions and meet the words in the same order, so whatever the table answers for such a word should be the same in both. Duplicates in the list only repeat a look-up.

The cost is four additional tables per input and a second pass of ScanLine over the lines for each encoding, which lowers the harness's throughput somewhat. I accept that, because the additional work is linear in the input. CompareQuickScans keeps its call and its arguments, and the split lines move into a named list so that both checks read the same ones. The comment at the top of the harness also has to mention the counts.

@@ -1,7 +1,10 @@
 // The line scanner over any line, with the word options taken from the first byte, in the
 // plain, HTML and XML markup modes; and the quick line scans over the same lines as
 // Windows-1252 and as UTF-8 bytes, whose words must be those ScanLine finds whenever they
-// take a line.
+// take a line. The lines are also counted through the plain quick scan, which hands its words
+// to the counting sink as bytes: the counts must be those of the words ScanLine finds.
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #include "fuzz_support.h"
@@ -15,6 +18,7 @@
 #include "scan/scan_state.h"
 #include "scan/utf8_line_scanner.h"
 #include "scan/word_sink.h"
+#include "settings/settings.h"
 #include "support/str_proc.h"
 #include "support/utf8.h"
 #include "support/win1252.h"
@@ -26,6 +30,17 @@
   public:
     void Accept(QStringView word) override { words << word.toString(); }
     QStringList words;
+};
+
+// A counting run of its own, with an empty word table and the sink that fills it.
+struct CountedRun {
+    explicit CountedRun(const lxt::Settings& settings) : run(ui), sink(run) {
+        run.settings = settings;
+        lxt::ResetWordTable(run);
+    }
+    lxt::fuzz::QuietUi ui;
+    lxt::RunState run;
+    lxt::CountingSink sink;
 };
 
 // The words ScanLine finds in the line as the reading loop prepares it.
@@ -56,6 +71,48 @@
         if (taken && sink.words != GeneralWords(bytes, utf8, caseSignificant, options, events)) {
             __builtin_trap();
         }
+    }
+}
+
+// Whether the two runs have the same totals and the same count for each of `words`.
+bool SameCounts(lxt::RunState& one, lxt::RunState& other, const QStringList& words) {
+    if (one.lngTotalNumOccurrences != other.lngTotalNumOccurrences ||
+        one.lngNumWords != other.lngNumWords) {
+        return false;
+    }
+    for (const QString& word : words) {
+        const qint32* count = one.WordTable.FindCount(word);
+        const qint32* otherCount = other.WordTable.FindCount(word);
+        if ((count == nullptr) != (otherCount == nullptr)) return false;
+        if (count != nullptr && *count != *otherCount) return false;
+    }
+    return true;
+}
+
+// Traps when the lines counted through the plain quick scan give other counts than the words
+// ScanLine finds. The lines the quick scan refuses are counted from ScanLine's words in both
+// runs, so that one table meets words as bytes and as UTF-16.
+void CompareCounts(const QList<QByteArray>& lines, const lxt::Settings& settings,
+                   const lxt::ScanOptions& options, lxt::ScanEvents& events) {
+    using namespace lxt;
+    const bool caseSignificant = settings.chkCaseSignificant == 1;
+    for (const bool utf8 : {false, true}) {
+        PlainLineScanner plain(options, caseSignificant);
+        CountedRun quick(settings);
+        CountedRun general(settings);
+        QStringList words;
+        for (const QByteArray& line : lines) {
+            ScanState state;
+            const bool taken = plain.Scan(line, utf8, state, quick.sink, events) !=
+                               PlainLineScanner::Outcome::NeedsScanLine;
+            const QStringList found = GeneralWords(line, utf8, caseSignificant, options, events);
+            for (const QString& word : found) {
+                general.sink.Accept(word);
+                if (!taken) quick.sink.Accept(word);
+            }
+            words << found;
+        }
+        if (!SameCounts(quick.run, general.run, words)) __builtin_trap();
     }
 }
 
@@ -93,8 +150,10 @@
     }
     SealWordTable(run);
     const QByteArray bytes = fuzz::Bytes(data + 1, size - 1);
-    for (const QByteArray& line : bytes.split('\n')) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
         CompareQuickScans(line, run.settings.chkCaseSignificant == 1, options, events);
     }
+    CompareCounts(lines, run.settings, options, events);
     return 0;
 }
